Several event-record checks pass whatever the program does. The check that a RecentClips recording has no trigger looks in a folder that holds no event.json, so it would pass even if the kind were ignored. The street in the sample event file is never compared, and the id and kind checks use single clips although both rules speak of the first clip. Failed file set-up in the unreadable-event-file test can also pass as "no trigger". Make these checks fail when the rule they state is broken, without changing the program or loosening any check.

The clearest fault is the line commented "only events have one". It calls makeEvent for a clip in `dir.path() + "/RecentClips"` and expects no trigger. The test writes its event.json only into the SentryClips folder and never creates RecentClips. The record therefore has no trigger because there is no file to read, and the kind of the recording plays no part in the outcome.

Take a makeEvent that forgot to look at the kind and read event.json for every recording. With the present line the input is a folder that does not exist, the read fails, and EXPECT_FALSE passes. If the same good text stands in RecentClips, that wrong makeEvent returns a trigger and the check fails. The correct one still gives none, since EventRecord.h says that only Saved and Sentry recordings carry a trigger.

That check also uses the default ts of clipIn, which is in March 2024. A RecentClips clip that old has the kind "Clips", so the kind "Recent" is not tried there at all. I want both: RecentClips at one hour old for "Recent", RecentClips at 73 hours old for "Clips", and a plain footage folder for "Clips" by name. Each case also compares the kind, so that a case cannot quietly become a different one from what its row says.

All of these need the same good event.json, so writing it deserves one small helper, writeEventFile. It makes the folder, opens the file, compares the number of bytes written with the size of the text and flushes. The present code ignores the result of file.write, and its comment explains that closing pushes the buffered bytes out. In the helper the flush reports whether that worked, and the QFile closes when the function returns, so the explanation moves there.

The rest of the same test has a related weakness, because most of its expectations are negative. EXPECT_FALSE on the trigger passes when the case is handled properly, but also when the set-up did not happen. The last step shows it best: if mkpath fails to make a folder named event.json after the FIFO is removed, nothing stands at that path, and "no trigger" is true for the wrong reason. The results of both QFile::remove calls and both mkpath calls are ignored today.

I turn those calls into ASSERT_TRUE. ASSERT fits better than EXPECT here, because the checks after a failed set-up step say nothing useful. QFile::remove unlinks a FIFO as it does an ordinary file, so the assertion holds for the second removal too. The mkfifo call already has its ASSERT_EQ and stays as it is.

Asserting the set-up does not show that the path is still readable between the negative checks, so I add two positive ones. The first comes directly after `Cloud::install(nullptr)`: the good file is still there, so the trigger must return. The present comment warns that a placeholder left installed would hide how a FIFO or folder is handled, and this check guards against exactly that. The second comes at the end, when the folder named event.json is removed and the good text is written again at the same path.

The trigger table has a quieter gap. Its first event file contains "street":"Main St", yet Case has no field for a street, and the loop compares only ts, reason and city. The Trigger struct has a street member, so a parser that dropped it, or stored the city in it, would pass. With the street compared, the first row expects "Main St" beside the city "Austin", and a mix-up of the two is caught.

I give the street field of Case a default of an empty string instead of extending every row. The later rows contain no street in their JSON, so the default states the right expectation for them, and the rows that expect no trigger never reach the comparison. That also checks that a missing street comes out empty. The comment above the table has to mention this, but I do not claim anything there about a street of the wrong type, because no row tries it.

The id check has its own version of the problem. The id is taken from the first clip's first file path, but each record visible around that check is made from one clip, where the first clip is also the last. An implementation that used the last clip, or the earliest camera key over all clips, would give the same ids.

A two-clip record separates these. The first clip has only "front" at /x/f1.mp4, and the second, a minute later, has "back" at /x/b2.mp4 and "front" at /x/f2.mp4. The right id is the first 12 digits of the SHA-1 of /x/f1.mp4. Taking the last clip, or the smallest key over both clips, would hash /x/b2.mp4 and fail.

The kind check is similar: the loop passes one clip per call. For age I use two clips in RecentClips, the first 73 hours old and the second 71. By the first clip the kind is "Clips", and by the last it would be "Recent", so the answer shows which clip was used. The two ages are the ones the loop already relies on, an hour to either side of the limit, so the time the test takes does not matter.

I considered giving the two clips different folders, to pin down the folder half of the rule as well. But makeEvent asks for clips of one scan group in ascending ts, and clipIn uses the folder as the group, so such a pair would break its contract. The age pair keeps to it, with one folder and rising times, and so does the id pair.

None of this asks for a change in the program. Every new expectation follows from what EventRecord.h states about ids, kinds and triggers, or from a check that already stands beside it. What matters in review is that each negative expectation now has a set-up that is known to have worked, and that the table, the id and the kind each have a case in which the wrong rule gives a different answer.

@@ -29,6 +29,16 @@
 
 double hoursAgo(double hours) { return double(QDateTime::currentMSecsSinceEpoch()) - hours * 3600e3; }
 
+// Writes the text as the folder's event.json and makes the folder when it is missing. False when
+// any step fails, so that a test cannot take a file that was never written for one not read.
+bool writeEventFile(const QString& folder, const QByteArray& text) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(folder + "/event.json");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushing writes the buffered bytes out, so that the next makeEvent finds the complete text.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Reports exactly one path as a cloud placeholder and leaves the others as ordinary files.
 struct PlaceholderCloud : Cloud {
     QString path;
@@ -45,6 +55,12 @@
         makeEvent({clipIn("/x", 0, {{"left_repeater", "/x/l.mp4"}, {"front", "/x/f.mp4"}})});
     EXPECT_EQ(withRepeater.id, sha1Hex("/x/f.mp4").left(12));
     EXPECT_EQ(withRepeater.id.size(), 12);
+    // Of several clips the first one counts, even when a later clip has a camera key that comes
+    // before all of the first clip's keys.
+    const EventRecord twoClips =
+        makeEvent({clipIn("/x", 0, {{"front", "/x/f1.mp4"}}),
+                   clipIn("/x", 60e3, {{"back", "/x/b2.mp4"}, {"front", "/x/f2.mp4"}})});
+    EXPECT_EQ(twoClips.id, sha1Hex("/x/f1.mp4").left(12));
 }
 
 TEST(EventRecord, KindFromTheFirstClipsFolder) {
@@ -62,18 +78,27 @@
                           Case{"/home/a/footage", hoursAgo(1), "Clips"}}) {
         EXPECT_EQ(makeEvent({clipIn(c.folder, c.ts)}).kind, c.kind) << c.folder;
     }
+    // Of several clips the first one's age counts: by the last clip this would be "Recent".
+    const QString recent = "/v/TeslaCam/RecentClips";
+    EXPECT_EQ(makeEvent({clipIn(recent, hoursAgo(73)), clipIn(recent, hoursAgo(71))}).kind, "Clips");
 }
 
 TEST(EventRecord, TriggerFromEventJson) {
     const double local = *Calendar::localMs(2024, 3, 1, 12, 30, 5);
-    struct Case { const char* json; std::optional<double> ts; const char* reason; const char* city; };
+    struct Case {
+        const char* json;
+        std::optional<double> ts;
+        const char* reason;
+        const char* city;
+        const char* street = "";  // for the rows whose JSON has no street
+    };
     // A null ts means that no trigger is expected. The time is read as local time and a fraction
     // or zone is ignored, so "+09:00" gives the same instant as no zone. A reason or city that is
-    // missing or not a string becomes empty, but a bad timestamp drops the whole trigger. The raw
-    // literals leave escapes such as \n to the JSON parser.
+    // missing or not a string becomes empty, and so does a missing street, but a bad timestamp
+    // drops the whole trigger. The raw literals leave escapes such as \n to the JSON parser.
     const Case cases[] = {
         {R"({"timestamp":"2024-03-01T12:30:05","reason":"user_interaction_honk","city":"Austin","street":"Main St"})",
-         local, "user_interaction_honk", "Austin"},
+         local, "user_interaction_honk", "Austin", "Main St"},
         {R"({"timestamp":"2024-03-01T12:30:05.123","reason":"r"})", local, "r", ""},
         {R"({"timestamp":"2024-03-01T12:30:05Z","city":"c"})", local, "", "c"},
         {R"({"timestamp":"2024-03-01T12:30:05+09:00","reason":7})", local, "", ""},
@@ -110,22 +135,31 @@
         EXPECT_EQ(event.trigger->ts, *c.ts) << c.json;
         EXPECT_EQ(event.trigger->reason, c.reason) << c.json;
         EXPECT_EQ(event.trigger->city, c.city) << c.json;
+        EXPECT_EQ(event.trigger->street, c.street) << c.json;
     }
 }
 
 TEST(EventRecord, NoTriggerWithoutAReadableEventFile) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/SentryClips/ev";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(makeEvent({clipIn(folder)}).trigger);  // no file
     const QByteArray good = R"({"timestamp":"2024-03-01T12:30:05"})";
-    QFile file(folder + "/event.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(good);
-    // Closing writes the buffered bytes out, so that the next makeEvent finds the complete text.
-    file.close();
+    ASSERT_TRUE(writeEventFile(folder, good));
     EXPECT_TRUE(makeEvent({clipIn(folder)}).trigger);
-    EXPECT_FALSE(makeEvent({clipIn(dir.path() + "/RecentClips")}).trigger);  // only events have one
+
+    // Only Sentry and Saved events have a trigger. The other folders get the same good file,
+    // because without one they would have no trigger whatever their kind.
+    struct Case { const char* name; double ts; const char* kind; };
+    for (const Case& c : {Case{"/RecentClips", hoursAgo(1), "Recent"},
+                          Case{"/RecentClips", hoursAgo(73), "Clips"},
+                          Case{"/footage", hoursAgo(1), "Clips"}}) {
+        const QString other = dir.path() + c.name;
+        ASSERT_TRUE(writeEventFile(other, good)) << c.name;
+        const EventRecord event = makeEvent({clipIn(other, c.ts)});
+        EXPECT_EQ(event.kind, c.kind) << c.name;
+        EXPECT_FALSE(event.trigger) << c.name << " as " << c.kind;
+    }
 
     auto cloud = std::make_shared<PlaceholderCloud>();
     cloud->path = folder + "/event.json";
@@ -134,17 +168,25 @@
     // The placeholder has to go before the next checks, which use the same path: left installed,
     // it would give no trigger by itself and hide how a FIFO or folder is handled.
     Cloud::install(nullptr);
-
-    // Neither a FIFO nor a folder by that name is read, and neither holds the scan up.
-    QFile::remove(folder + "/event.json");
+    EXPECT_TRUE(makeEvent({clipIn(folder)}).trigger);  // the same file is read again
+
+    // Neither a FIFO nor a folder by that name is read, and neither holds the scan up. Each step
+    // on disk is asserted, because a path left empty would give no trigger either.
+    ASSERT_TRUE(QFile::remove(folder + "/event.json"));
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so code
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/event.json").constData(), 0644), 0);
     EXPECT_FALSE(makeEvent({clipIn(folder)}).trigger);
     // The FIFO must be removed first, since no folder can be made under a name already taken.
-    QFile::remove(folder + "/event.json");
-    QDir().mkpath(folder + "/event.json");
+    ASSERT_TRUE(QFile::remove(folder + "/event.json"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/event.json"));
     EXPECT_FALSE(makeEvent({clipIn(folder)}).trigger);
+
+    // With the good text back at the same path the trigger returns, so the checks above failed to
+    // find one because of what stood there and not because of the path.
+    ASSERT_TRUE(QDir().rmdir(folder + "/event.json"));
+    ASSERT_TRUE(writeEventFile(folder, good));
+    EXPECT_TRUE(makeEvent({clipIn(folder)}).trigger);
 }
 
 TEST(EventRecord, IdsFollowThePathTheFootageIsReachedBy) {
